On the egg page, a custom host typed while a Chinese input method is in full-width mode, such as one with "：", "／" or "。", is turned down or kept with those characters, although it looks right on screen. Such a host should be accepted and come out as the ordinary ASCII origin. Testers then need not retype an address whose mistake they can hardly see. Addresses typed in plain ASCII should give the same result as today.

`normalizedOrigin` trims the text, chops trailing slashes and gives the result to `QUrl` in `StrictMode`. It never looks at character width. The slash loop compares with `QLatin1Char('/')`, and the scheme test needs a scheme that `QUrl` only finds before an ASCII colon. Full-width punctuation therefore makes a well-meant address fail. The page passes the text of its two host fields to `updateCustomApi`, so these are hand-typed strings, and the interface is Chinese. An input method left in full-width mode is a likely slip.

Take "http：//10.0.0.1：8080／". Today no slash is chopped, because the last character is "／". The text holds no ASCII colon, so `url.scheme()` is empty, `httpScheme` is false and the result is `std::nullopt`. If the characters are converted first, the text becomes "http://10.0.0.1:8080/", the loop removes the slash and the function returns "http://10.0.0.1:8080". A plain "http://10.0.0.1:8080//" gives "http://10.0.0.1:8080" both before and after, since it has no character to convert.

The conversion has to run before the slash loop, otherwise a trailing "／" would survive the loop and turn into a path that the check rejects. The full-width forms from U+FF01 to U+FF5E sit at a fixed distance of 0xFEE0 from ASCII "!" to "~", so one subtraction covers digits, letters and punctuation. The ideographic full stop "。" and its half-width form "｡" lie outside that range and need their own mapping to ".". I considered `QString::normalized` with compatibility composition, but it leaves "。" alone, which is probably the most common slip of all, and it also rewrites characters that have nothing to do with input width. Switching `QUrl` to `TolerantMode` is no answer either, because it would loosen the check for ordinary input as well.

The set of accepted shapes stays as strict as it is. A full-width "？", "＃" or "＠" turns into the real delimiter before parsing, so "http://10.0.0.1？a=1" has a query and is rejected by `url.hasQuery()`. The comment above the condition should say so, because the order matters there. One case differs in its result rather than in its acceptance: for a host with "。", `QUrl` probably maps the dot itself while parsing, yet the function returns the typed text, "。" included. With the conversion it returns the ASCII dot, which should name the same host. A host name in Chinese characters keeps those characters, as they fall outside the converted set.

A test should pin down the full-width example above, a host written with "。", several trailing "／" characters, and a full-width query mark that still gives `std::nullopt`. It should also check that an ASCII origin comes back unchanged. The helpers can live in an unnamed namespace, because they need nothing from the controller and the signature of `normalizedOrigin` stays as it is.

@@ -18,6 +18,34 @@
 #include "net/http_clients.h"
 
 #include <QUrl>
+
+namespace {
+
+// The ASCII character that a full-width `c` stands for; any other character as it is.
+QChar halfWidthChar(QChar c)
+{
+    // The full-width forms of "!" to "~" follow the ASCII order at a fixed distance.
+    constexpr char16_t firstFullWidth = 0xFF01;
+    constexpr char16_t lastFullWidth = 0xFF5E;
+    constexpr char16_t distance = 0xFEE0;
+    const char16_t code = c.unicode();
+    if (code >= firstFullWidth && code <= lastFullWidth)
+        return QChar(char16_t(code - distance));
+    // The ideographic full stop and its half-width form, typed where a host needs a dot.
+    if (code == 0x3002 || code == 0xFF61)
+        return QLatin1Char('.');
+    return c;
+}
+
+// `text` as it would read had the input method been in half-width mode.
+QString toHalfWidth(QString text)
+{
+    for (QChar &c : text)
+        c = halfWidthChar(c);
+    return text;
+}
+
+} // namespace
 
 EggPageController::EggPageController(QObject *parent)
     : Controller(parent), appSettings(AppSettingModel::current()), preferenceStore(PreferenceStore::current())
@@ -49,7 +77,8 @@
 
 std::optional<QString> EggPageController::normalizedOrigin(const QString &text)
 {
-    QString origin = text.trimmed();
+    // Converted first, so full-width slashes are removed below like ordinary ones.
+    QString origin = toHalfWidth(text).trimmed();
     // Removes every trailing slash, so a host typed with "//" at its end still has an empty path
     // in the check below.
     while (origin.endsWith(QLatin1Char('/')))
@@ -57,7 +86,7 @@
     const QUrl url(origin, QUrl::StrictMode);
     const bool httpScheme = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
     // Only a bare scheme and host, with an optional port, gets through. A path, query, fragment or
-    // user info each cause a rejection.
+    // user info each cause a rejection, also when its delimiter was typed full-width.
     if (!url.isValid() || !httpScheme || url.host().isEmpty() || !url.path().isEmpty() || url.hasQuery()
         || url.hasFragment() || !url.userInfo().isEmpty())
         return std::nullopt;
